The document format tests leave several parts of a sheet unproven. Every sample frame has an empty tag text, so a reader that ignored the tag lines would still pass. The height read back is not compared, the length limits for texts, tag texts and face names are untested, and no file stops partway through the positions. Please cover these cases, and check that each numeric line, when it alone is damaged, is reported by its own number and leaves the sheet unchanged. Also confirm that an old-format file leaves paper and positions unread. The existing checks must stay.

The weakest point is in the sample record. It sets `f.tagText = QString();` for each frame, while the neighbouring fields mostly follow from the frame index. An empty tag text is also what a default `TextFrame` holds, and the round trip starts from a default record. A reader that skipped the tag lines completely would therefore return the same value as one that reads them.

I give one frame a real tag text and leave the others empty. Frame 4 is a good choice because none of the literal line checks around `l[53]`, `l[70]` and `l[73]` concern it. Giving every frame a tag text would risk breaking an existing check for an empty one, and it would add little, since one filled frame among empty ones already exposes a mix-up between frames.

The value is 松,竹, then CR LF, "#", CR LF, then 梅. The model separates the pieces of a tag text in exactly this way, and the comma adds the other mark that the escaping has to produce. At present frame 4 writes "%%%" on line 65. With the new value, line 65 should read "%%%松#$%&竹&%$#%%%#&%$#%%%梅". I write that string out in the test instead of calling `escapeFrameText` for the expected value, because a fault in the helper would otherwise appear on both sides of the comparison.

The separator is worth testing for its own sake. Its "#" is also a character of both the comma mark and the break mark, and it stands directly between two escaped breaks. Reading the marks back does not create a false comma mark there, whether "%%%" is dropped before or after the breaks are restored. The expected result is therefore the original tag text.

The round trip checks the paper row and the width but not the height. The start record has an empty `heightText`, so comparing the result with "257" proves that the value came from the file. I also check that `oldFormat` is false for an ordinary document, because that flag decides whether the rest of the document is read at all.

For damaged numbers I want a check that does not depend on the order in which several faults are reported. The new test copies a good document, replaces one numeric line with "abc" and expects `unreadLines` to hold that one number. It does this for the paper row, the mizuhiki kind and eight lines of each of the seven frames, which makes 58 lines. Enlarging one long list of mixed faults would be shorter, but a failure there would say less about which line went wrong.

The same test also has to show that the field kept its value and that no other field moved. Comparing every member by hand would be long, so I write the parsed record again and compare it with the undamaged lines. The start record is the sample itself, so a kept field gives the same line as before. For example, line 78 is the top position of frame 1 and reads " 3 ". With "abc" in its place, the reader should report 78, and the rewritten line should be " 3 " again. The comma in the start record's width does no harm, because the writer turns it into a point.

This comparison has one limit. Where the sample value is already zero, as for the colour of frame 0, a field wrongly reset to zero looks the same as a field that was kept. The reported line number is still checked in those cases, and the other frames have non-zero colours. I accept this, because changing more sample values would disturb literal checks that are correct today.

The header states that texts longer than the sheet can hold are cut, with limits of 2000 characters for texts and tag texts and 255 for face names. I test each limit with a value exactly at the limit, one character over it and 500 characters over it, and all three should give a value of exactly the limit. The case at the limit catches a cut that comes one character early, and the case one over catches a cut that comes one late. The "%%%" in front of a text is an escape and not part of the text, so it must not count towards the limit.

Two details of that test need care. I compare the long strings inside `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` would write thousands of characters to the log. I also leave out any claim about `clampedLines`, since its description speaks of values brought into range and does not clearly say whether a cut text counts. The size of frame 0 and the text of frame 1 are checked as well, which shows that reading goes on after the overlong lines.

Among the short files, the 74-line case stops just before the positions. I add one of 80 lines, which ends with the top position of frame 2. `positionsRead` should be true because the file goes on after line 74. Frame 2 should get -7 and 6, while frame 3 keeps the 99 from the start record, and the first unread line should be 81. This separates a reader that takes each position where it exists from one that accepts the positions only as a complete block.

For the old format, the present check covers the flag and the text of frame 0. The lines given to the reader are otherwise a complete document, so a reader that carried on after the marker would find both the paper and the positions. I therefore expect `paperRead` and `positionsRead` to be false, and the 99 on frame 3 to stay where a full read would give 30. All of this concerns the tests alone, so the reader, the writer and the stored format remain as they are.

@@ -33,7 +33,9 @@
         f.bold = s % 2 == 1;
         f.intervalIndex = s + 10;
         f.layoutKind = s % 4;
-        f.tagText = QString();
+        // One tag text, on frame 4, has a comma and two pieces, so its line carries every mark and
+        // can't be mistaken for the empty text of a default frame.
+        f.tagText = s == 4 ? QStringLiteral("松,竹\r\n#\r\n梅") : QString();
         f.reserved = s == 6 ? -4 : 0;
         // One negative position, on frame 2, shows that the sign takes the place of the leading
         // space.
@@ -67,6 +69,8 @@
     EXPECT_EQ(l[53], "0");
     EXPECT_EQ(l[70], "False");
     EXPECT_EQ(l[73], "-4");
+    // The tag text of frame 4 (line 65), with the "#" row between its two pieces.
+    EXPECT_EQ(l[64], QStringLiteral("%%%松#$%&竹&%$#%%%#&%$#%%%梅"));
     // Positions in the spaced form: frame 0 at 75/76, frame 2 at 79/80.
     EXPECT_EQ(l[74], " 0 ");
     EXPECT_EQ(l[78], "-7 ");
@@ -124,7 +128,9 @@
     EXPECT_TRUE(p.clampedLines.isEmpty());
     EXPECT_TRUE(p.paperRead);
     EXPECT_TRUE(p.positionsRead);
+    EXPECT_FALSE(p.oldFormat);
     EXPECT_EQ(p.record.paperRow, 5);
+    EXPECT_EQ(p.record.heightText, "257");
     // Compared with the point form, because reading doesn't bring the comma back.
     EXPECT_EQ(p.record.widthText, "364.5");
     EXPECT_EQ(p.record.mizuhikiKind, 8);
@@ -191,6 +197,53 @@
     EXPECT_EQ(r.frames[6].topMm, 18);
 }
 
+// Damages one numeric line at a time, so a fault reported under the wrong number or spilling into
+// another field shows up.
+TEST(DocumentFormat, EachNumericLineIsReportedAlone)
+{
+    const DocumentRecord start = sampleRecord();
+    const QStringList whole = writeDocument(start);
+    ASSERT_EQ(whole.size(), kDocumentLineCount);
+    namespace L = document_line;
+    QList<int> numeric{L::paperRow, L::mizuhikiKind};
+    for (int s = 0; s < kFrameCount; ++s) {
+        numeric << L::colour(s) << L::sizePt(s) << L::layoutKind(s) << L::bold(s)
+                << L::intervalIndex(s) << L::reserved(s) << L::leftMm(s) << L::topMm(s);
+    }
+    for (int line : numeric) {
+        QStringList lines = whole;
+        lines[line - 1] = QStringLiteral("abc");
+        const DocumentParse p = parseDocument(lines, start);
+        EXPECT_EQ(p.unreadLines, QList<int>{line}) << "line " << line;
+        EXPECT_TRUE(p.clampedLines.isEmpty()) << "line " << line;
+        // The start record is the written one, so a kept field gives its old line again.
+        EXPECT_EQ(writeDocument(p.record), whole) << "line " << line;
+    }
+}
+
+// A text at its limit stays whole, a longer one is cut to the limit, and the reading goes on.
+TEST(DocumentFormat, OverlongTextsAreCut)
+{
+    const QStringList whole = writeDocument(sampleRecord());
+    ASSERT_EQ(whole.size(), kDocumentLineCount);
+    namespace L = document_line;
+    for (int extra : {0, 1, 500}) {
+        QStringList lines = whole;
+        // The "%%%" belongs to the escaping and doesn't count towards the limit.
+        lines[L::text(0) - 1] = QStringLiteral("%%%") + QString(kMaxFrameTextLength + extra, u'a');
+        lines[L::faceName(0) - 1] = QString(kMaxFaceNameLength + extra, u'b');
+        lines[L::tagText(0) - 1] = QStringLiteral("%%%") + QString(kMaxTagTextLength + extra, u'c');
+        const DocumentParse p = parseDocument(lines, DocumentRecord());
+        const TextFrame &f = p.record.frames[0];
+        // Only the lengths are printed, or a failure would flood the log.
+        EXPECT_TRUE(f.text == QString(kMaxFrameTextLength, u'a')) << "length " << f.text.size();
+        EXPECT_TRUE(f.faceName == QString(kMaxFaceNameLength, u'b')) << "length " << f.faceName.size();
+        EXPECT_TRUE(f.tagText == QString(kMaxTagTextLength, u'c')) << "length " << f.tagText.size();
+        EXPECT_EQ(f.sizePt, 20);
+        EXPECT_EQ(p.record.frames[1].text, QStringLiteral("枠1"));
+    }
+}
+
 TEST(DocumentFormat, ShortFilesAndTheOldFormat)
 {
     QStringList lines = writeDocument(sampleRecord());
@@ -202,6 +255,14 @@
     EXPECT_TRUE(upTo74.unreadLines.isEmpty());
     // The start value 99 stays. The full document would have given 30.
     EXPECT_EQ(upTo74.record.frames[3].leftMm, 99);
+
+    // Eighty lines end with the position of frame 2, so frame 3 keeps its start value.
+    const DocumentParse upTo80 = parseDocument(lines.mid(0, 80), start);
+    EXPECT_TRUE(upTo80.positionsRead);
+    EXPECT_EQ(upTo80.record.frames[2].leftMm, -7);
+    EXPECT_EQ(upTo80.record.frames[2].topMm, 6);
+    EXPECT_EQ(upTo80.record.frames[3].leftMm, 99);
+    EXPECT_EQ(upTo80.unreadLines.first(), 81);
 
     const DocumentParse upTo20 = parseDocument(lines.mid(0, 20), start);
     EXPECT_TRUE(upTo20.paperRead);
@@ -217,6 +278,10 @@
     const DocumentParse old = parseDocument(lines, start);
     EXPECT_TRUE(old.oldFormat);
     EXPECT_EQ(old.record.frames[0].text, start.frames[0].text);
+    // The paper and position lines are all there, but nothing after the marker is read.
+    EXPECT_FALSE(old.paperRead);
+    EXPECT_FALSE(old.positionsRead);
+    EXPECT_EQ(old.record.frames[3].leftMm, 99);
 }
 
 TEST(PlacementFormat, LinesAndRoundTrip)
